The skill button tests follow the cooldown from full to zero in one uninterrupted run, but they say nothing about a countdown that is halted partway. They should also check that clearing cooldownRunning midway holds the cooldown and its overlay where they stand, and that setting it again resumes from there. A cooldown that is not a multiple of the step should end at exactly zero, and ticks on a new, ready button should leave it ready. The run drives these public fields directly, so a regression here would show up as a wrong cooldown for the player.

The button shares three public fields with the run: isReady, cooldownRunning and cooldown. The comment at the top of the tests says that the cooldown starts to fall by 2 a tick when cooldownRunning is set. That describes the start of the countdown, but it leaves open what happens if the flag is cleared again before zero. I want the tests to settle that question and the comment to state the answer.

The behaviour itself is already well defined. manageSkill subtracts the step only if cooldownRunning is true at that tick, then sets any cooldown below 1 to 0 and marks the button ready, and finally copies the cooldown to the overlay. The flag is therefore a condition checked on every tick, not a trigger that fires once. A later rewrite that latched the start of the countdown could still pass a test that sets the flag once and waits for the end, so the gap is in the tests and not in the button.

The main new case halts a countdown in the middle. After use the cooldown is 100, and 20 ticks with the flag set bring it to 60. I then clear the flag and tick 500 times, expecting the cooldown and the overlay to stay at 60 and the button to stay unready. When I set the flag again, the remaining 60 should take 30 ticks. A button that kept counting regardless of the flag would reach zero early in those 500 ticks, and one that restarted from full would need 50 ticks instead of 30.

The second case concerns a value that the step does not divide. From 100 in steps of 2 the cooldown lands exactly on 0, so a full countdown never shows whether the button handles an overshoot. Starting from 5 with the flag set, the values are 3, then 1, then -1, which the button must turn into 0 in that same tick. So I expect three ticks, a cooldown of 0 and an overlay at 0. The cooldown field is public, so nothing in the type keeps it even, although the run probably only ever sets it to 100.

I check the field as well as the overlay there, because the overlay alone would hide the mistake. The progress node clamps its percentage to between 0 and 100, so a cooldown left at -1 would still be displayed as 0. Only the assertion on cooldown can tell a proper finish from a negative remainder.

The third case belongs with the test of a newly created button, which today looks at the initial fields and stops. I set cooldownRunning on that button and tick it ten times, then expect it to be ready still, with the cooldown and overlay at 0. Without the floor at zero the cooldown would drift to -20 over those ticks. The flag can plausibly still be set on a ready button, since manageSkill does not clear it when the countdown ends. The original assertions come first, so the check of the initial state is unaffected.

Counting ticks until the button is ready is now needed in three tests, and the reuse test already has such a loop, with a limit of 1000 so that a broken button cannot hang the run. I prefer to move that loop into a small helper, ticksUntilReady, beside use, rather than copy it into both new tests. The reason for the limit moves along with it, so it is explained once, where the loop is.

The reuse test keeps the same check after that move. Each round still sets cooldownRunning before counting and still expects 50 ticks. For a button at 100 the inline loop gives 50, and the helper gives 50 as well, because it performs the same calls under the same condition. If the button never becomes ready, both give 1000 and the expectation fails with that number. SCOPED_TRACE still names the round, because the expectation stays in the test body.

I considered giving the helper the expected count and letting it assert, but a returned number keeps the failure on the line of the test that cares about it. I also considered using the button's own constants for the full cooldown and the step. Literal values are better here: the expected 60, 30 and 3 follow from 100 and 2, and a test that computed them from the same constants would accept a changed cooldown length without complaint.

The opening comment needs rewording to match. It should say that the cooldown falls only while cooldownRunning is set and holds its value otherwise, and that further ticks leave a ready button ready. The new cases rely only on the public fields, manageSkill and the overlay's percentage, so the button itself needs no change and the tests should pass with it as it stands.

@@ -2,8 +2,8 @@
  * Checks a skill button: its picture and cost, its layers, and the cooldown that manageSkill
  * advances once per tick. Three public fields form the protocol with the run: isReady,
  * cooldownRunning and cooldown. Using a skill sets the cooldown to 100 but leaves it standing, and
- * it starts to fall by 2 a tick when cooldownRunning is set. At zero the button makes itself ready
- * again.
+ * it falls by 2 a tick only while cooldownRunning is set, and holds its value otherwise. At zero the
+ * button makes itself ready again, and further ticks leave it ready.
  */
 #include "game/hud/SkillButton.h"
 
@@ -28,6 +28,18 @@
   button->cooldownRunning = false;
   button->isReady = false;
   button->cooldown = 100;
+}
+
+// Ticks the button until it is ready and returns how many ticks that took. The limit of 1000 ends
+// the loop if the button never becomes ready, and the caller's check of the count then fails
+// instead of the test hanging.
+int ticksUntilReady(SkillButton* button) {
+  int ticks = 0;
+  while (!button->isReady && ticks < 1000) {
+    button->manageSkill();
+    ++ticks;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -120,6 +132,13 @@
   EXPECT_TRUE(button->isReady);
   EXPECT_FALSE(button->cooldownRunning);
   EXPECT_EQ(button->cooldown, 0);
+
+  // Ticks leave a ready button as it is, even with the flag set: the cooldown stays at 0.
+  button->cooldownRunning = true;
+  for (int tick = 0; tick < 10; ++tick) button->manageSkill();
+  EXPECT_TRUE(button->isReady);
+  EXPECT_EQ(button->cooldown, 0);
+  EXPECT_FLOAT_EQ(button->cooldownOverlay->getPercentage(), 0);
 }
 
 TEST(SkillButtonTest, CooldownWaitsFullForTheEffectThenTakesExactlyFiftyTicks) {
@@ -145,6 +164,40 @@
   }
   button->manageSkill();
   EXPECT_TRUE(button->isReady);
+  EXPECT_EQ(button->cooldown, 0);
+  EXPECT_FLOAT_EQ(button->cooldownOverlay->getPercentage(), 0);
+}
+
+// The flag is a condition of every tick, not a trigger that starts the countdown once.
+TEST(SkillButtonTest, CountdownHoldsMidwayWhileTheFlagIsCleared) {
+  HudStage stage;
+  SkillButton* button = SkillButton::create(stage.layer, eng::Vec2(0, 0), 2, 1, 35, 0);
+  ASSERT_NE(button, nullptr);
+  use(button);
+  button->cooldownRunning = true;
+  for (int tick = 0; tick < 20; ++tick) button->manageSkill();
+  ASSERT_EQ(button->cooldown, 60);
+
+  button->cooldownRunning = false;
+  for (int tick = 0; tick < 500; ++tick) button->manageSkill();
+  EXPECT_FALSE(button->isReady);
+  EXPECT_EQ(button->cooldown, 60);
+  EXPECT_FLOAT_EQ(button->cooldownOverlay->getPercentage(), 60);
+
+  // It goes on from 60, not from the start.
+  button->cooldownRunning = true;
+  EXPECT_EQ(ticksUntilReady(button), 30);
+}
+
+TEST(SkillButtonTest, OddCooldownEndsAtZeroNotBelow) {
+  HudStage stage;
+  SkillButton* button = SkillButton::create(stage.layer, eng::Vec2(0, 0), 1, 1, 20, 0);
+  ASSERT_NE(button, nullptr);
+  use(button);
+  button->cooldown = 5;
+  button->cooldownRunning = true;
+  // 3, 1, and then -1, which the same tick must turn into 0.
+  EXPECT_EQ(ticksUntilReady(button), 3);
   EXPECT_EQ(button->cooldown, 0);
   EXPECT_FLOAT_EQ(button->cooldownOverlay->getPercentage(), 0);
 }
@@ -161,13 +214,6 @@
     button->manageSkill();
     EXPECT_EQ(button->cooldown, 100);  // waits: the previous round's flag was cleared on use
     button->cooldownRunning = true;
-    int ticks = 0;
-    // The limit of 1000 ends the loop if the button never becomes ready, and the count below then
-    // fails instead of the test hanging.
-    while (!button->isReady && ticks < 1000) {
-      button->manageSkill();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 50);
-  }
-}
+    EXPECT_EQ(ticksUntilReady(button), 50);
+  }
+}
